The C interface fuzz target is meant to prove that a frame reached by seeking equals the one the walk gave for the same record. Today it compares only the colour numbers. A seek that replays the picture but leaves the wrong colour registers, reports another record or gives other times passes unnoticed, although a user would see wrong colours or wrong pacing. For each record it seeks to, the target should abort on any such difference as well. Its opening comment should also say truthfully which records are sought.

The walk keeps one byte vector per frame, copied from frame->pixels, and the seeking part later runs memcmp between those bytes and what dyr_frame_at puts into the same frame. The pixels of a dyr_frame are colour numbers 0..15, not colours. What the viewer sees depends equally on the sixteen registers in levels and palette, and neither is saved or compared. The opening comment promises that the frames are equal, so the check is weaker than its own claim.

The gap matters because seeking is a replay, and a replay can go wrong in state that the picture bytes do not carry. A register set by an earlier record and not restored, or a register left over from the end of the walk, changes every pixel of that register's number on the monitor without changing one colour number. The same holds for the frame's identity and pacing. If dyr_frame_at filled in a neighbouring record whose picture happens to be the same, as around a pause or a text record, the comparison of pixels alone would accept it.

Take a file whose walk gives ten frames. The loop advances by 1 + 10 / 4, which is 3, so n takes the values 0, 3, 6 and 9, and records 1, 4, 7 and 10 are sought. Suppose record 4 shows a screen filled with colour 1 while register 1 holds levels 15, 0, 0, and a faulty seek leaves that register at 0, 0, 15. Both pixel buffers hold the value 1 throughout, so the present memcmp returns 0 and the target carries on. With the registers compared too, the levels differ in the first and third byte of register 1, and the target aborts. Likewise, a start_ms of 300 in the walk and 0 after the seek passes today and aborts afterwards.

I want the walk to keep a small record of what each frame showed: the record's index, start_ms, duration_ms, the width and height, both register tables and the pixels. It has to be a copy. The header says that a frame's pointers stay valid only until the frame is filled again, and the target fills the same frame over and over. Copying the dyr_frame struct itself would leave pixels and record pointing at reused storage, and the header also warns against copying these structs by size, as they may grow.

One helper makes the copy and another compares a frame with it, which keeps the two lists of fields next to each other and the entry point short. I compare the register tables with memcmp, since they are plain byte arrays without padding. The scalar fields are compared one by one, because a memcmp over the whole kept struct would also take in padding and the vector's own internals. Width and height are compared before the pixels, so the length taken from the kept copy is also right for the frame being read.

These stricter checks rest on what the interface already states. The header defines a frame's start_ms and duration_ms as those of its record, and it says that seeking replays from the start so that the picture is exact. Record numbers are 1-based, and the seek for walked[n] asks for n + 1. The registers are filled in under DYR_FRAME_PIXELS, which both the walk and the seek request, so neither side compares zeros with real values.

I considered keeping the RGB picture as well and decided against it. It takes three bytes per pixel, so each kept frame would grow to four times its size, and the seek would have to produce it too. The colour numbers together with the registers already determine the graphics colours. The extra cost of the fields I do keep is about a hundred bytes per frame, which is negligible beside the pixels.

The opening comment also says that seeking goes to each record, while the step in the loop visits only a handful once the walk has four frames or more. I leave the step alone, because every seek replays from the start and visiting them all would make long inputs quadratic. The comment should describe the sampling instead. The existing seeds remain usable, since the meaning of the last byte does not change. A useful test of the target itself would be a deliberately broken seek that skips the registers, which should abort on an animation that changes its palette.

@@ -4,7 +4,8 @@
 // it are an animation file, opened from memory. Every call
 // must answer with a status (never crash, never let an exception out), every
 // pointer it hands out must be readable for as long as it promises, and the
-// frames of the walk must equal those of seeking to each record.
+// frames of the walk must equal, colours and times included, those of
+// seeking to records spread over it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,40 @@
   for (size_t i = 0; i < r->text_sjis_size; ++i) sum += static_cast<uint8_t>(r->text_sjis[i]);
   if (r->text_utf8 != nullptr) sum += static_cast<uint32_t>(std::strlen(r->text_utf8));
   return sum;
+}
+
+// What one frame of the walk showed, kept past the frame's next filling.
+struct Shown {
+  int index;
+  uint64_t start_ms;
+  uint32_t duration_ms;
+  int width, height;
+  uint8_t levels[16][3];
+  uint8_t palette[16][3];
+  std::vector<uint8_t> pixels;
+};
+
+Shown keep(const dyr_frame* f) {
+  Shown s;
+  s.index = f->record->index;
+  s.start_ms = f->start_ms;
+  s.duration_ms = f->duration_ms;
+  s.width = f->width;
+  s.height = f->height;
+  std::memcpy(s.levels, f->levels, sizeof s.levels);
+  std::memcpy(s.palette, f->palette, sizeof s.palette);
+  s.pixels.assign(f->pixels, f->pixels + f->width * f->height);
+  return s;
+}
+
+// The same record at the same time, the same picture in the same colours.
+bool same(const dyr_frame* f, const Shown& s) {
+  if (f->record->index != s.index) return false;
+  if (f->start_ms != s.start_ms || f->duration_ms != s.duration_ms) return false;
+  if (f->width != s.width || f->height != s.height) return false;
+  if (std::memcmp(f->levels, s.levels, sizeof s.levels) != 0) return false;
+  if (std::memcmp(f->palette, s.palette, sizeof s.palette) != 0) return false;
+  return std::memcmp(f->pixels, s.pixels.data(), s.pixels.size()) == 0;
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
   const dyr_record* none = nullptr;
   if (dyr_record_get(a, info->record_count, &none) == DYR_OK) std::abort();
 
-  // The walk, keeping each frame's indexed picture.
-  std::vector<std::vector<uint8_t>> walked;
+  // The walk, keeping each frame's indexed picture, colours and times.
+  std::vector<Shown> walked;
   dyr_frame* frame = nullptr;
   if (dyr_frame_new(&frame) != DYR_OK) std::abort();
   const unsigned parts = DYR_FRAME_PIXELS | (choice & 0x20 ? DYR_FRAME_RGB : 0);
@@ -61,14 +96,14 @@
     const dyr_status s = dyr_next_frame(a, frame, parts);
     if (s == DYR_END) break;
     if (s != DYR_OK) break;
-    walked.emplace_back(frame->pixels, frame->pixels + frame->width * frame->height);
+    walked.push_back(keep(frame));
     if (frame->rgb != nullptr) sum += frame->rgb[frame->width * frame->height * 3 - 1];
   }
   // Seeking replays from the start: the same pictures.
   if ((choice & 0x10) != 0) {
     for (size_t n = 0; n < walked.size(); n += 1 + walked.size() / 4) {
       if (dyr_frame_at(a, static_cast<int>(n + 1), frame, DYR_FRAME_PIXELS) != DYR_OK) std::abort();
-      if (std::memcmp(frame->pixels, walked[n].data(), walked[n].size()) != 0) std::abort();
+      if (!same(frame, walked[n])) std::abort();
     }
   }
   dyr_close(a);
